The tests for footParallerGround and raise2 exercise the left leg only, because legAt always builds side 1. A sign or joint index that went wrong on the right leg alone would pass unnoticed, although LegCommand drives both legs and documents one rule for them. Let legAt build the right leg on request, with the left leg remaining what existing calls get. Check on the right leg that the foot follows hip and knee, that a large angle sum wraps, that perceived angles win over targets, and that raise2 bends hip and knee. Also confirm that legAt delivers the requested side.

legAt is where every leg command in these tests starts, and it writes Side(1) twice: once for the Leg that holds the perceived angles and once for the LegCommand built on top of it. The three float parameters are hipX, hipY and knee, so a test has no means of asking for the other leg. Whatever a case about footParallerGround or raise2 proves through this helper, it proves for side 1 alone.

That matters because the side is a real input of the class under test. LegCommand takes a Side in its constructor, and its joints are named "lle1" to "lle6" or "rle1" to "rle6" accordingly. The header describes both corrections without mentioning the side: foot Y targets minus hip X, foot X targets minus the sum of hip Y and knee, hip Y targets the value and the knee its negative. The same signs are therefore supposed to hold on the right leg, and nothing in these tests pins that down.

The risk is easy to picture. Roll joints on a left and a right leg are often treated as mirror images, so someone could plausibly negate the hip X term for the right leg in the belief that this is a fix. With hip X at 10 the left foot would still get -10 and the present case would still pass, while the right foot tilted the wrong way. A case on the right leg makes such a change visible at once.

The smallest way to open this up is a fourth parameter on legAt, of type Side, with sideLeft as its default. sideLeft is 1, the very value that is hard-coded today, so each three-argument call keeps building exactly the leg it builds now. The constants sideLeft and sideRight come with body/Leg.h, which the test already includes and which supplies Side itself, so no further include is needed.

The new argument has to reach both constructors. If only the LegCommand received it, the command would be called right while its perceived limb still said left, and LimbCommand keeps that limb as given. The corrections might not care, but a fixture with two contradictory sides is a poor basis for a statement about the right leg. For that reason I replace both occurrences of Side(1) with the same parameter.

I consider turning the existing cases into value-parameterised tests that run once per side. That would save some repetition, but it would change the reported name of every existing leg case, and it would force the same input angles on both legs. Looping over the two sides inside each body avoids the renaming, yet it re-indents every check for no gain in meaning. Separate right-leg cases leave the existing ones exactly as they are, and they let me choose angles that add something beyond the side.

A fixture option can also fail silently. If legAt accepted the side and then ignored it, every right-leg case would pass on a left leg and the whole exercise would be empty. I therefore want a helper, expectSide, that looks at the command's own side, at the side of its current limb, and at the six joint names with the expected prefix. The names are the most telling part, since they are the effector names that end up in the text for the server.

One small case uses this helper in both directions. legAt(0, 0, 0) must give sideLeft with names from "lle1" to "lle6", and the same call with sideRight must give sideRight with "rle1" to "rle6". It also runs expectUntouched over all six joints of the right-leg command, which shows that the distinct targets 7 to 12, the speed 1.5 and the precision 2 are loaded there too. Without that, a later claim that some joint survived a correction would rest on nothing.

For the first correction I take hip X -10, hip Y 45 and knee -70 on the right leg. Today those three angles can only produce a left leg, and asking for the right one through a fourth argument does not compile. With the option in place, foot Y should receive 10 and foot X should receive -(45 - 70), which is 25. A right leg that mirrored hip X would give -10 for foot Y, so the check separates the two behaviours clearly. Speed 3 and precision 0.01 are checked as well, and joints 0 to 3 must keep their earlier commands.

For the wrap I reverse the sign instead of repeating the present input. The left-leg case feeds 100 and 100, so its sum is -200 and comes back as 160. On the right leg I use -100 and -100, which gives 200 and has to come back as -160. The header promises a result within -180 to 180 degrees, so this expectation follows directly from the documented rule, and it also reaches the upper end of the range. I keep the tolerance of 1e-3 for the wrapped value, as the left-leg case does.

The case about perceived angles benefits from a non-zero reading. With a perceived hip X of -15 and a hip X target of 40, foot Y has to become 15, whereas following the target would give -40. The present left-leg case perceives 0 and expects 0, so the right-leg variant also shows that the perceived angle is really used, not merely that the target is ignored. The position vector (1, 2, 3) goes along again and must have no influence, because the header states that position is not used.

For raise2 I choose a negative value on the right leg, -20 at speed 2. Hip Y should then be -20 and the knee 20, both with speed 2 and precision 0.1, and joints 0, 1, 4 and 5 must remain untouched. In the same case I raise a left leg with identical input and compare the targets joint by joint. The absolute values say what the right leg does, and the comparison states the actual rule, namely that the two legs are commanded alike.

Exact equality is appropriate in that comparison, because both commands receive the same floats and the documented rule contains no side-dependent arithmetic. The same holds for the raise2 targets, which are the given value and its negation. The foot targets involve a sum and possibly a wrap, so those checks stay with EXPECT_NEAR. I have not gone through the implementation of the two corrections, so my expectations rest on the header's description and on what the left-leg checks already establish.

The comment at the top of the test also needs attention, since it describes legAt as taking only the perceived angles. It should mention the choice of side, the shared signs and the purpose of expectSide, and the comment above legAt should say that the side goes to the Leg and to its command. The Say tests have no notion of a side, so they have no part in this. No program code changes, because the aim is to pin down behaviour that LegCommand already documents.

@@ -2,9 +2,10 @@
  * Checks two LegCommand corrections and the four-character ball position of SayCommand.
  * footParallerGround sets the foot targets from the perceived leg angles, and raise2 sets hip Y
  * and knee together; both leave every other joint command as it was. legAt builds a leg with the
- * given perceived angles and a command whose joints already carry distinct targets, so
- * expectUntouched can prove they survive. The Say tests cover encoding, decoding as its inverse
- * and the printed (Say ...) text.
+ * given perceived angles, a left one unless the right side is asked for, and a command whose
+ * joints already carry distinct targets, so expectUntouched can prove they survive. Both legs
+ * follow the same signs, and expectSide shows which leg a command drives. The Say tests cover
+ * encoding, decoding as its inverse and the printed (Say ...) text.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,17 @@
 
 namespace {
 
-// hipX, hipY and knee go to indexes 1, 2 and 3; the other three joints stay at 0.
-LegCommand legAt(float hipX, float hipY, float knee) {
-    Leg leg(Side(1));
+// hipX, hipY and knee go to indexes 1, 2 and 3; the other three joints stay at 0. The side goes
+// to the Leg and to its command alike.
+LegCommand legAt(float hipX, float hipY, float knee, Side side = sideLeft) {
+    Leg leg(side);
     const float angles[] = {0, hipX, hipY, knee, 0, 0};
     for (unsigned int i = 0; i < 6; ++i) {
         HingeJoint joint(leg.getHingeJoint(i));
         joint.setJointAlphaValue(angles[i]);
         leg.setHingeJoint(i, joint);
     }
-    LegCommand command(Side(1), leg);
+    LegCommand command(side, leg);
     for (unsigned int i = 0; i < 6; ++i) {
         // The targets 7 to 12 differ per joint, with speed 1.5 and precision 2, so a correction
         // that touches the wrong joint shows in expectUntouched.
@@ -42,6 +44,27 @@
         EXPECT_EQ(joint.getJointVelocityValue(), 1.5F) << i;
         EXPECT_EQ(joint.getPrecision(), 2.0F) << i;
     }
+}
+
+// The command and its perceived leg must both carry the side, and the six effector names must
+// start with the prefix of that side.
+void expectSide(const LegCommand& command, Side side, const std::string& prefix) {
+    EXPECT_EQ(command.getSide(), side);
+    EXPECT_EQ(command.getCurrentLimb().getSide(), side);
+    const auto& names = command.getJointNames();
+    ASSERT_EQ(names.size(), 6U);
+    for (unsigned int i = 0; i < 6; ++i) {
+        EXPECT_EQ(names[i], prefix + "le" + std::to_string(i + 1)) << i;
+    }
+}
+
+TEST(LegFixture, BuildsTheRequestedSide) {
+    // Without this check a side that legAt ignored would let the right-leg cases pass on a left
+    // leg.
+    expectSide(legAt(0, 0, 0), sideLeft, "l");
+    const LegCommand right = legAt(0, 0, 0, sideRight);
+    expectSide(right, sideRight, "r");
+    expectUntouched(right, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(FootParallelGround, FootFollowsHipAndKnee) {
@@ -58,6 +81,20 @@
     expectUntouched(command, {0, 1, 2, 3});
 }
 
+TEST(FootParallelGround, RightFootFollowsHipAndKnee) {
+    LegCommand command = legAt(-10, 45, -70, sideRight);
+    // The right leg is not mirrored: foot Y gets minus hip X, 10, and foot X gets
+    // -(45 - 70) = 25.
+    command.footParallerGround(math::Vector3<float>(), 3.0F);
+    EXPECT_NEAR(command.getFootYCommand().getJointTargetAlphaValue(), 10.0F, 1e-4);
+    EXPECT_NEAR(command.getFootXCommand().getJointTargetAlphaValue(), 25.0F, 1e-4);
+    EXPECT_EQ(command.getFootYCommand().getJointVelocityValue(), 3.0F);
+    EXPECT_EQ(command.getFootXCommand().getJointVelocityValue(), 3.0F);
+    EXPECT_EQ(command.getFootYCommand().getPrecision(), 0.01F);
+    EXPECT_EQ(command.getFootXCommand().getPrecision(), 0.01F);
+    expectUntouched(command, {0, 1, 2, 3});
+}
+
 TEST(FootParallelGround, SumBeyondHalfATurnWraps) {
     // The sum -(100 + 100) = -200 lies beyond half a turn and comes back as 160 after adding 360.
     // Foot Y is minus 0, which EXPECT_NEAR accepts as 0.
@@ -67,6 +104,14 @@
     EXPECT_NEAR(command.getFootYCommand().getJointTargetAlphaValue(), 0.0F, 1e-6);
 }
 
+TEST(FootParallelGround, RightLegSumBeyondHalfATurnWraps) {
+    // Here the sum passes the upper end: -(-100 - 100) = 200 comes back as -160.
+    LegCommand command = legAt(0, -100, -100, sideRight);
+    command.footParallerGround(math::Vector3<float>(), 2.0F);
+    EXPECT_NEAR(command.getFootXCommand().getJointTargetAlphaValue(), -160.0F, 1e-3);
+    EXPECT_NEAR(command.getFootYCommand().getJointTargetAlphaValue(), 0.0F, 1e-6);
+}
+
 TEST(FootParallelGround, UsesPerceivedAnglesNotTargets) {
     LegCommand command = legAt(0, 0, 0);
     command.getHipXCommand().setJointTargetAlphaAndVelocityValue(40, 1, 1);
@@ -74,6 +119,15 @@
     // does not move it either.
     command.footParallerGround(math::Vector3<float>(1, 2, 3), 2.0F);
     EXPECT_NEAR(command.getFootYCommand().getJointTargetAlphaValue(), 0.0F, 1e-6);
+}
+
+TEST(FootParallelGround, RightLegUsesPerceivedAnglesNotTargets) {
+    LegCommand command = legAt(-15, 0, 0, sideRight);
+    command.getHipXCommand().setJointTargetAlphaAndVelocityValue(40, 1, 1);
+    // Foot Y follows the perceived -15; following the target would give -40.
+    command.footParallerGround(math::Vector3<float>(1, 2, 3), 2.0F);
+    EXPECT_NEAR(command.getFootYCommand().getJointTargetAlphaValue(), 15.0F, 1e-4);
+    EXPECT_NEAR(command.getFootXCommand().getJointTargetAlphaValue(), 0.0F, 1e-6);
 }
 
 TEST(Raise, BendsHipAndKneeTogether) {
@@ -88,6 +142,26 @@
     EXPECT_EQ(command.getHipYCommand().getPrecision(), 0.1F);
     EXPECT_EQ(command.getKneeCommand().getPrecision(), 0.1F);
     expectUntouched(command, {0, 1, 4, 5});
+}
+
+TEST(Raise, RightLegBendsLikeTheLeft) {
+    LegCommand left = legAt(5, 6, 7);
+    LegCommand right = legAt(5, 6, 7, sideRight);
+    // A negative height turns both signs around: hip Y gets -20 and the knee 20.
+    left.raise2(-20.0F, 2.0F);
+    right.raise2(-20.0F, 2.0F);
+    EXPECT_EQ(right.getHipYCommand().getJointTargetAlphaValue(), -20.0F);
+    EXPECT_EQ(right.getKneeCommand().getJointTargetAlphaValue(), 20.0F);
+    EXPECT_EQ(right.getHipYCommand().getJointVelocityValue(), 2.0F);
+    EXPECT_EQ(right.getKneeCommand().getJointVelocityValue(), 2.0F);
+    EXPECT_EQ(right.getHipYCommand().getPrecision(), 0.1F);
+    EXPECT_EQ(right.getKneeCommand().getPrecision(), 0.1F);
+    expectUntouched(right, {0, 1, 4, 5});
+    for (unsigned int i = 0; i < 6; ++i) {
+        EXPECT_EQ(right.getHingeJointCommand(i).getJointTargetAlphaValue(),
+                  left.getHingeJointCommand(i).getJointTargetAlphaValue())
+            << i;
+    }
 }
 
 TEST(Say, EncodesABallPositionInFourCharacters) {
